The model test decides which edits still await an answer separately in its per-step check, its settling loop and its final check. If one of these conditions changes without the others, the checks silently disagree. State that rule once, and keep what each check asserts the same.

An edit is outstanding when `answers` has no entry for its key and its author, `key.first`, is not in `gone`. The present code writes this out three times. `check()` skips with `answers.contains(key) || gone.contains(key.first)`, `waiting()` tests the negated form, and the loop at the end of the property repeats the first form through `side.`. These loops have to mean the same thing: `waiting()` reports whether anything is outstanding, and the other two assert what must hold for whatever is. If a further reason to excuse an edit were added to only one of them, the test would either fail for no reason or stop looking at some edits.

I want one member of `Side`, `unanswered()`, that returns the keys of those edits. `waiting()` then asks whether the result is empty, and both asserting loops walk it directly. A predicate on a single key would also share the condition, but each caller would still need its own loop over `edits` and its own skip. Returning the keys removes that as well, and the callers only use the client and the number anyway.

Suppose `edits` holds (2, 1), (2, 2) and (3, 1), `answers` contains (2, 1), and `gone` contains 3. Today `check()` skips the first and the last and asserts `on_its_way(2, 2)`, while `waiting()` returns true. With the shared list, `unanswered()` gives just (2, 2), so the same assertion runs and `waiting()` is still true. Once (2, 2) is answered, the list is empty, neither loop asserts anything and `waiting()` is false, as now.

The one cost is that `waiting()` no longer stops at the first match and each call builds a small vector, which should not matter for a test with bounded runs. The final loop must keep both of its assertions: that a hand-over stands, and that the edit is still on its way. No new case is needed, because the property itself exercises all three uses.

@@ -256,10 +256,7 @@
     }
     // An edit not answered yet is still on its way: in its author's list, the queue or
     // validation. Only an author that left may have lost it.
-    for (const auto& [key, sent] : edits) {
-      if (answers.contains(key) || gone.contains(key.first)) continue;
-      RC_ASSERT(on_its_way(key.first, key.second));
-    }
+    for (auto [c, n] : unanswered()) RC_ASSERT(on_its_way(c, n));
     if (!s.log.empty()) RC_ASSERT(s.log.back().q == s.seq);
     for (std::size_t i = 1; i < s.log.size(); ++i) RC_ASSERT(s.log[i].q == s.log[i - 1].q + 1);
     auto first = encode_value(encode_live_state(s, {}));
@@ -293,12 +290,16 @@
     }
   }
 
-  bool waiting() {
+  // The edits still owed an answer, by author and number: those of an author that left are not.
+  std::vector<std::pair<ClientId, std::uint64_t>> unanswered() const {
+    std::vector<std::pair<ClientId, std::uint64_t>> out;
     for (const auto& [key, sent] : edits) {
-      if (!answers.contains(key) && !gone.contains(key.first)) return true;
-    }
-    return false;
-  }
+      if (!answers.contains(key) && !gone.contains(key.first)) out.push_back(key);
+    }
+    return out;
+  }
+
+  bool waiting() const { return !unanswered().empty(); }
 
   bool on_its_way(ClientId c, std::uint64_t n) {
     auto& s = w.s();
@@ -579,10 +580,9 @@
                                                      Join, Handover, Export, Leave, Clock, Clock>());
   side.settle();
   // Every edit was answered once, unless its author left or an offer that never moved froze it.
-  for (const auto& [key, sent] : side.edits) {
-    if (side.answers.contains(key) || side.gone.contains(key.first)) continue;
+  for (auto [c, n] : side.unanswered()) {
     RC_ASSERT(side.w.s().handover.has_value());
-    RC_ASSERT(side.on_its_way(key.first, key.second));
+    RC_ASSERT(side.on_its_way(c, n));
   }
 }
 
